The task tests say little about which tasks a range takes in. Toggling over a selection that covers only part of a list is not tested, nor is ordering over a selection that reaches from one list into another. The check that a plain item toggles nothing is also empty: its text contains no plain item, so it looks for a word that is not there.

Make that check real, and make a lookup of missing text fail the test. Cover partial selections, tasks with several lines, nested lists and the undo steps left behind. The engine's behaviour stays as it is.

The clearest fault is in AClickOnABoxTogglesItsTaskAlone. Its text is "- [ ] parent\n  - [ ] child\n", yet its last check asks for tasks.range("plain") and expects the toggle to answer 0. There is no "plain" in that text, so the check never puts a caret in an item without a box.

The cause is the range helper of the fixture. It passes text.find(needle) straight into attributedStringRangeFromStringRange. For a missing needle, find answers std::string::npos, so the string range is {npos, 0}. The storage probably clamps that to the end of the text, where no task is met, and the toggle then answers 0 for the wrong reason. The test would stay green even if toggling a plain item did something odd.

I fix this in two steps. The helper keeps the offset in a local variable and expects it to differ from npos, naming the needle in the failure message. The click test also gets a third item, "- plain", so its last lookup finds something. Correcting only the text would repair this one check, but the next mistyped needle would go unnoticed in the same way. EXPECT_NE is the right form here because the helper returns a Utf16Range, and a fatal ASSERT cannot be used in a function that returns a value.

With the longer text, the expected source after the click becomes "- [ ] parent\n  - [x] child\n- plain\n". I repeat that comparison after the toggle on the plain item, so the test pins the unchanged text as well as the count of 0. The box lookup still finds "[ ] child" as before, because the new item comes after it.

The second gap is partial ranges. The header says that toggling changes the tasks whose first line meets the range, so what lies outside a selection matters as much as what lies inside it. A table of selections over kList suits this, because each row can name a piece of the source, a style, a count and a result. To write those rows I want a helper that covers the whole piece, so selection(piece) calls range with piece.size(). The size is in bytes while the storage counts UTF-16 units, so the helper is right only for ASCII pieces, and its comment says so.

Two rows show what the table pins down. Selecting "a\n- [x] b" with toggleEach must answer 2 and give "- [x] a\n- [ ] b\n- plain\n- [X] c\n", so c keeps its capital X because the range never reaches it. Selecting "b" with toggleAll must answer 1 and open b, although a is open too. If the engine looked at the whole list to decide whether any task is open, it would find a and leave b done, and this row would fail.

The other rows cover a selection that starts in the plain item and ends in c, a checkAll over tasks that are already done, and a selection of the plain item alone. The last two change nothing. For them I also expect an undoCount of 0, while every row that changes something expects exactly 1. That follows from the contract of one undo group per operation and from the undo manager dropping empty groups. It also catches an operation that leaves a useless undo step behind.

The existing toggleAll check with a caret at {0, 0} opens a and leaves "- [ ] a\n- [X] b\n". That is a handy starting point for the rule about mixed ranges. Over both tasks, the first toggleAll finds a open, so it answers 1 and gives "- [x] a\n- [X] b\n". The second finds both done, so it answers 2 and gives "- [ ] a\n- [ ] b\n". The same display range serves both calls, because each box is one attachment whatever its state.

The words "first line" in the header deserve their own test. In "- [ ] parent\n  more\n  - [ ] child\n", a caret in "more" belongs to the parent item but not to its first line, so the toggle must answer 0. A caret in "parent" must tick the parent and leave the child open. A selection from "more" into the child must then tick the child only, giving "- [x] parent\n  more\n  - [x] child\n". If that selection met the parent as well, toggleEach would open it again and the comparison would show it.

Ordering needs two more rows in its table. In one, a done item has a continuation line, and "- [x] a\n  more\n- [ ] b\n" must become "- [ ] b\n- [x] a\n  more\n", so the item moves whole. In the other, the outer list is already in order and only the nested one is not. The contract includes the lists inside a list that the range meets, so an empty range at the start must still order c1 and c2 and report a change.

For ordering across lists, the present test has only a caret in the second of two lists. I add a selection from b, over the paragraph, into c. Both lists must come out ordered, the paragraph must stay between them, and a single undo must bring back the whole text. After that undo both lists are out of order again, which makes the text a good subject for the opposite case: a range inside the paragraph meets no list, so ordering must answer false and leave nothing to undo. I select "ext" and not the whole word, so that the range lies strictly inside the paragraph and the check does not depend on how a block boundary is treated.

All of this rests on what the headers promise, and no engine code has to change. I keep every existing check, and the only expectation I alter is the click test's source text, which follows its longer document. I leave out a caret placed only in a nested list when its parent list is also out of order, because whether the outer list then counts as met should be settled in the contract before a test fixes it.

@@ -19,8 +19,13 @@
     const std::string text = source();
     // Offsets are found in the Markdown and then mapped, because the two texts differ in length:
     // the three characters of "[ ]" show as one.
-    return view->textStorage()->attributedStringRangeFromStringRange({text.find(needle), length});
+    const std::size_t at = text.find(needle);
+    // Without this a mistyped needle gives a range that meets no task, and a check of nothing.
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << needle;
+    return view->textStorage()->attributedStringRangeFromStringRange({at, length});
   }
+  // The display range that covers the whole of a piece of the source (ASCII only).
+  Utf16Range selection(std::string_view piece) const { return range(piece, piece.size()); }
   MDEditorController controller;
   std::shared_ptr<MDTextView> view = MDTextView::create();
 };
@@ -59,19 +64,64 @@
   Tasks done("- [x] a\n- [X] b\n");
   done.controller.toggleTaskInTextView(*done.view, {0, 0}, fennel::TaskToggles::toggleAll);
   EXPECT_EQ(done.source(), "- [ ] a\n- [X] b\n");  // the caret's task only: it is done, so it opens
+  // Over both tasks the open one decides, so all become done; the next time none is open, so all open.
+  const Utf16Range both{0, done.view->textStorage()->length()};
+  EXPECT_EQ(done.controller.toggleTaskInTextView(*done.view, both, fennel::TaskToggles::toggleAll), 1u);
+  EXPECT_EQ(done.source(), "- [x] a\n- [X] b\n");
+  EXPECT_EQ(done.controller.toggleTaskInTextView(*done.view, both, fennel::TaskToggles::toggleAll), 2u);
+  EXPECT_EQ(done.source(), "- [ ] a\n- [ ] b\n");
+}
+
+// Each case selects a piece of kList. The tasks outside it neither change nor have a say in what
+// becomes of those inside.
+TEST(TasksTest, TogglingTouchesOnlyTheTasksOfTheRange) {
+  const struct {
+    const char* name;
+    std::string_view piece;
+    fennel::TaskToggles style;
+    std::size_t changed;
+    std::string_view result;
+  } kCases[] = {
+      {"two of the three", "a\n- [x] b", fennel::TaskToggles::toggleEach, 2, "- [x] a\n- [ ] b\n- plain\n- [X] c\n"},
+      {"an open task outside", "b", fennel::TaskToggles::toggleAll, 1, "- [ ] a\n- [ ] b\n- plain\n- [X] c\n"},
+      {"from a plain item", "plain\n- [X] c", fennel::TaskToggles::uncheckAll, 1,
+       "- [ ] a\n- [x] b\n- plain\n- [ ] c\n"},
+      {"done already", "b\n- plain\n- [X] c", fennel::TaskToggles::checkAll, 0, kList},
+      {"no task at all", "plain", fennel::TaskToggles::toggleEach, 0, kList},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Tasks tasks(kList);
+    EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, tasks.selection(c.piece), c.style), c.changed);
+    EXPECT_EQ(tasks.source(), c.result);
+    // One undo group however many boxes changed, and none when nothing did.
+    EXPECT_EQ(tasks.view->undoManager().undoCount(), c.changed > 0 ? 1u : 0u);
+  }
 }
 
 TEST(TasksTest, AClickOnABoxTogglesItsTaskAlone) {
-  Tasks tasks("- [ ] parent\n  - [ ] child\n");
+  Tasks tasks("- [ ] parent\n  - [ ] child\n- plain\n");
   const Utf16Range childBox = tasks.range("[ ] child", 3);
   ASSERT_EQ(childBox.length, 1u);  // the box is one attachment
   EXPECT_TRUE(tasks.view->textStorage()->attachmentAtIndex(childBox.location)->isTask());
   EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, childBox, fennel::TaskToggles::toggleEach), 1u);
-  EXPECT_EQ(tasks.source(), "- [ ] parent\n  - [x] child\n");
+  EXPECT_EQ(tasks.source(), "- [ ] parent\n  - [x] child\n- plain\n");
   // The old range still holds after the toggle, since one attachment took the place of another.
   EXPECT_TRUE(tasks.view->textStorage()->attachmentAtIndex(childBox.location)->isChecked());
   EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, tasks.range("plain"), fennel::TaskToggles::toggleEach),
             0u);
+  EXPECT_EQ(tasks.source(), "- [ ] parent\n  - [x] child\n- plain\n");
+}
+
+// A range meets a task by the task's first line, not by its further lines or its children.
+TEST(TasksTest, ATaskIsToggledFromItsFirstLine) {
+  const auto each = fennel::TaskToggles::toggleEach;
+  Tasks tasks("- [ ] parent\n  more\n  - [ ] child\n");
+  EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, tasks.range("more"), each), 0u);
+  EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, tasks.range("parent"), each), 1u);
+  EXPECT_EQ(tasks.source(), "- [x] parent\n  more\n  - [ ] child\n");
+  EXPECT_EQ(tasks.controller.toggleTaskInTextView(*tasks.view, tasks.selection("more\n  - [ ] child"), each), 1u);
+  EXPECT_EQ(tasks.source(), "- [x] parent\n  more\n  - [x] child\n");
 }
 
 // An item without a box counts with the open ones: "plain" stays between o1 and o2.
@@ -87,6 +137,9 @@
        "- [ ] open\n- [x] done\n  - [ ] c2\n  - [x] c1\n"},
       {"a loose list keeps its blank lines", "1. [x] a\n\n2. [ ] b\n\n3. [ ] c", "1. [ ] b\n\n2. [ ] c\n\n3. [x] a"},
       {"an ordered list keeps its numbers in place", "1. [x] a\n2. [ ] b\n", "1. [ ] b\n2. [x] a\n"},
+      {"an item moves with all its lines", "- [x] a\n  more\n- [ ] b\n", "- [ ] b\n- [x] a\n  more\n"},
+      {"only the nested list is out of order", "- [ ] open\n  - [x] c1\n  - [ ] c2\n",
+       "- [ ] open\n  - [ ] c2\n  - [x] c1\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +162,19 @@
   Tasks tasks("- [x] a\n- [ ] b\n\ntext\n\n- [x] c\n- [ ] d\n");
   EXPECT_TRUE(tasks.controller.orderTasksInTextView(*tasks.view, tasks.range("c")));
   EXPECT_EQ(tasks.source(), "- [x] a\n- [ ] b\n\ntext\n\n- [ ] d\n- [x] c\n");
+
+  // A selection from one list into the other orders both, as one undo step.
+  constexpr std::string_view kBefore = "- [x] a\n- [ ] b\n\ntext\n\n- [x] c\n- [ ] d\n";
+  Tasks both(kBefore);
+  EXPECT_TRUE(both.controller.orderTasksInTextView(*both.view, both.selection("b\n\ntext\n\n- [x] c")));
+  EXPECT_EQ(both.source(), "- [ ] b\n- [x] a\n\ntext\n\n- [ ] d\n- [x] c\n");
+  both.view->undoManager().undo();
+  EXPECT_EQ(both.source(), kBefore);
+
+  // A range inside the paragraph between them meets neither.
+  EXPECT_FALSE(both.controller.orderTasksInTextView(*both.view, both.selection("ext")));
+  EXPECT_EQ(both.source(), kBefore);
+  EXPECT_FALSE(both.view->undoManager().canUndo());
 }
 
 }  // namespace
